The size notice tests barely cover a terminal whose real size is larger than the room it is drawn in. Pin down which lines appear when one side is far too long for a small room, and that such a notice still fits, so that long numbers cannot push it out of the room.

SizeNotice takes the terminal's size and the room to draw in as separate arguments, but the tests mostly pass the same pair twice. The one assertion where they differ uses 65535 x 10 in a room of 400 x 10 and looks only at line [1]. A room that wide never strains the layout. The check lambda takes a single size and passes it as both, so the sweep never combines a five-digit number with a small room, which is where wrapping matters most.

I add exact expectations next to the existing 65535 assertion and leave that one alone. A room of 24 x 4 must give "Te klein: nodig 80x25," followed by "nu 65535x4." when the width is the long side, and by "nu 24x65535." when the height is. The first line is 22 characters, so " nu" would make it 25 and has to wrap. In a room of 20 x 1 a terminal of 65535 x 1 gets just "Te klein: 80x25", because no form that also gives the current size fits there.

For the sweep I let check take the told size separately from the room, rather than copy its assertions into a second test. Its columns and rows keep meaning the room, so the comparisons and their messages stay valid. Those messages would no longer identify the call on their own, so a SCOPED_TRACE adds the told size. For room 5 x 1 the sweep now calls only SizeNotice(5, 1, 5, 1); afterwards it also calls SizeNotice(65535, 1, 5, 1) and SizeNotice(5, 65535, 5, 1).

The long width is used only below 25 rows and the long height only below 80 columns, so the told terminal is always really too small for the game. The header promises no more lines than the room has rows and no line wider than the room, whatever size is told, so these checks rest on its contract and nothing outside the tests has to change.

@@ -42,11 +42,20 @@
     }
     // Sizes curses cannot hold are told as they are, in the room it has.
     EXPECT_EQ(SizeNotice(65535, 10, 400, 10)[1], "Nodig: 80 x 25, nu: 65535 x 10.");
+    const Lines wide = {"Te klein: nodig 80x25,", "nu 65535x4."};
+    EXPECT_EQ(SizeNotice(65535, 4, 24, 4), wide);
+    const Lines tall = {"Te klein: nodig 80x25,", "nu 24x65535."};
+    EXPECT_EQ(SizeNotice(24, 65535, 24, 4), tall);
+    // Where the room is too small for that, only the needed size is left.
+    const Lines needed = {"Te klein: 80x25"};
+    EXPECT_EQ(SizeNotice(65535, 1, 20, 1), needed);
 }
 
 TEST(TerminalNotice, FitsInEverySizeDownToOneByOne) {
-    const auto check = [](int columns, int rows) {
-        const Lines lines = SizeNotice(columns, rows, columns, rows);
+    // `columns` x `rows` is the room; the size told may be another.
+    const auto check = [](int toldColumns, int toldRows, int columns, int rows) {
+        SCOPED_TRACE(::testing::Message() << "told " << toldColumns << "x" << toldRows);
+        const Lines lines = SizeNotice(toldColumns, toldRows, columns, rows);
         ASSERT_FALSE(lines.empty()) << columns << "x" << rows;
         ASSERT_LE(static_cast<int>(lines.size()), rows) << columns << "x" << rows;
         for (const std::string& line : lines) {
@@ -57,7 +66,10 @@
     for (int rows = 1; rows <= 160; ++rows) {
         for (int columns = 1; columns <= 400; ++columns) {
             if (rows >= 25 && columns >= 80) continue;
-            check(columns, rows);
+            check(columns, rows, columns, rows);
+            // One side longer than curses can hold, the other still too small.
+            if (rows < 25) check(65535, rows, columns, rows);
+            if (columns < 80) check(columns, 65535, columns, rows);
         }
     }
 }
